The tests for output item units let wrong chart axis titles pass. The axis test works in s, mM and ml, which are also the built-in units, so a title that ignores the document's units goes unnoticed. Dimensionless and unknown quantities are barely told apart, although an axis shows them differently. The tests should fail on such mistakes and on units listed out of order.

The axis test builds its `ModelUnits` as "s", "mM" and "ml". Those are exactly the values a default-constructed `ModelUnits` holds, so the checks cannot show that `AxisUnitTitle` reads its `units` argument at all. If it used the defaults by mistake, a flux axis would read "mM/s", and the present check expects "mM/s" and passes. With the units set to "min", "uM" and "ul", the check expects "uM/min", and the same mistake fails.

The order of the units has a similar gap. The header promises the units in the order first met, but the only axis with two different units lists concentration before volume, which is also their order in `QuantityKind`. A title built by walking the enumeration would give the same text. I add a volume curve, a concentration curve and another volume curve, and expect "ul, uM". A title in enumeration order would give "uM, ul" and fail, and a title that repeats a unit fails too. I also add an axis with model time and real time. It has to read "min, s", because real time is in seconds whatever the document says. Under the present units both would be "s", so that case only means something once the time unit is no longer seconds. An eigenvalue axis, expected as "1/min", covers the remaining kind built on the time unit.

The other weak spot is the kind itself. `UnitText` is empty for both a dimensionless and an unknown quantity, so comparing unit texts cannot separate the two, yet an axis of dimensionless curves reads "dimensionless" and an axis of unknown ones has no title. The present kind checks cover one dimensionless type, `kFluxControl`, and only in its scaled form. If `kElasticity` were classed as unknown when scaled, none of these kind checks would notice, and an axis of elasticities would lose its title.

I therefore check kinds directly instead of adding more unit texts. `kFluxControl` and `kStepCount` must be dimensionless, and `kKineticConstant`, `kUserFunction` and the type 999 unknown, with scaled and with unscaled coefficients alike. `kElasticity` and `kConcentrationControl` do depend on the scaling, so each gets one check per setting: dimensionless when scaled, then `kReciprocalTime` and `kTime` when unscaled. The loops carry a trace of the scaling and the type, because the same check runs for several inputs and a failure should say which one broke.

I only expect what the header's comments settle. They do not say clearly what an axis reads when dimensionless curves are mixed with concentrations or with unknown quantities, so I leave those mixtures out instead of fixing a guess as the rule. The existing checks all keep their meaning: the axis ones change only in the unit names, and the three kind checks survive inside the loops. No program code has to change, since these expectations follow from the documented behaviour.

@@ -60,22 +60,41 @@
 }
 
 TEST(OutputItemUnitTest, KnownAndUnknownUnitsAreTold) {
-  EXPECT_EQ(OutputItemKind(kFluxControl, false), QuantityKind::kDimensionless);
-  EXPECT_EQ(OutputItemKind(kKineticConstant, false), QuantityKind::kUnknown);
-  EXPECT_EQ(OutputItemKind(999, false), QuantityKind::kUnknown);
+  using K = QuantityKind;
+  // Both kinds have an empty unit text, but an axis tells them apart.
+  for (const bool mcaUnscaled : {false, true}) {
+    SCOPED_TRACE(mcaUnscaled ? "unscaled" : "scaled");
+    for (const int type : {kFluxControl, kStepCount}) {
+      EXPECT_EQ(OutputItemKind(type, mcaUnscaled), K::kDimensionless) << "type " << type;
+    }
+    for (const int type : {int{kKineticConstant}, int{kUserFunction}, 999}) {
+      EXPECT_EQ(OutputItemKind(type, mcaUnscaled), K::kUnknown) << "type " << type;
+    }
+  }
+  // These two change their kind with the scaling.
+  EXPECT_EQ(OutputItemKind(kElasticity, false), K::kDimensionless);
+  EXPECT_EQ(OutputItemKind(kElasticity, true), K::kReciprocalTime);
+  EXPECT_EQ(OutputItemKind(kConcentrationControl, false), K::kDimensionless);
+  EXPECT_EQ(OutputItemKind(kConcentrationControl, true), K::kTime);
   EXPECT_EQ(WithUnit("time", "s"), "time (s)");
   EXPECT_EQ(WithUnit("C(J(R1),R2)", ""), "C(J(R1),R2)");
 }
 
 TEST(OutputItemUnitTest, AnAxisNamesTheUnitsOfItsCurvesOnce) {
-  const ModelUnits units{"s", "mM", "ml"};
+  // None is a default of ModelUnits, so a title that ignores `units` fails.
+  const ModelUnits units{"min", "uM", "ul"};
   using K = QuantityKind;
-  EXPECT_EQ(AxisUnitTitle({K::kConcentration, K::kConcentration}, units), "mM");
-  EXPECT_EQ(AxisUnitTitle({K::kFlux}, units), "mM/s");
-  EXPECT_EQ(AxisUnitTitle({K::kConcentration, K::kVolume, K::kConcentration}, units), "mM, ml");
+  EXPECT_EQ(AxisUnitTitle({K::kConcentration, K::kConcentration}, units), "uM");
+  EXPECT_EQ(AxisUnitTitle({K::kFlux}, units), "uM/min");
+  EXPECT_EQ(AxisUnitTitle({K::kReciprocalTime}, units), "1/min");
+  EXPECT_EQ(AxisUnitTitle({K::kConcentration, K::kVolume, K::kConcentration}, units), "uM, ul");
+  // The order is the curves', not the enumeration's.
+  EXPECT_EQ(AxisUnitTitle({K::kVolume, K::kConcentration, K::kVolume}, units), "ul, uM");
+  // Real time stays in seconds beside the model's time.
+  EXPECT_EQ(AxisUnitTitle({K::kTime, K::kWallClock}, units), "min, s");
   EXPECT_EQ(AxisUnitTitle({K::kDimensionless, K::kDimensionless}, units), "dimensionless");
   // An unknown unit among known ones leaves the known ones.
-  EXPECT_EQ(AxisUnitTitle({K::kUnknown, K::kConcentration}, units), "mM");
+  EXPECT_EQ(AxisUnitTitle({K::kUnknown, K::kConcentration}, units), "uM");
   EXPECT_EQ(AxisUnitTitle({K::kUnknown}, units), "");
   EXPECT_EQ(AxisUnitTitle({}, units), "");
 }
